ymra-export sizes the page at 300 dpi unless --width or --height gives a side in pixels. Anyone who wants a light preview or a sharper print must know the page's millimetres and work out both sides by hand. Please add a --dpi N option, a whole number from 1 to 1200, that sizes whichever side is not given. It should be refused with a clear message for .pdf and .svg, when both sides are given, and when the page would exceed the per-side pixel limit. Without --dpi, picture sizes must stay as they are.

The picture size is decided in runExport, where each side is either the number of pixels the user gave or the result of pixelsAt300Dpi on the page's side in millimetres. The resolution is a literal 300 inside that helper, so nothing on the command line can change it. A user who types --dpi 150 today reaches the branch for options starting with "--" and gets "unknown option --dpi" followed by the usage text.

The workaround is --width together with --height, but it asks the user for something the program already knows. For a page of 210 by 297 mm at 150 dpi, the user has to work out 1240 and 1754. Giving only --width 1240 is not enough, because each side is chosen on its own: the height stays at its 300 dpi value of 3508 and the page is stretched. A resolution is the natural single number here, since the page sizes come from the manager.

I considered making a lone --width scale the height instead. That would also spare the arithmetic, but it changes what an existing command line produces, and the comment in runExport describes the independent sides as known behaviour. A separate option leaves every present call alone and combines cleanly with one explicit side: the given side wins, and the other follows the resolution.

In parse, --dpi joins the valued options, so it gets the existing treatment for a missing value. The number check for --width and --height already has the right form: toInt, at least 1, at most a limit. I keep one check and choose the limit and the wording by option. The message for the two pixel options therefore keeps its exact text, and --dpi gets its own, which speaks of a resolution rather than a number of pixels.

The upper bound for the resolution is 1200. At that value a 210 by 297 mm page becomes 9921 by 14031 pixels, which is inside maxExportPixels, and it is already a large bitmap. Anything higher is more likely a typing mistake than a wish. The value stays an integer, like the pixel options, so "--dpi 0", "--dpi abc" and "--dpi 1201" are all rejected.

The bound alone does not settle the size, because a page can be larger than that. The present helper clamps its result to the range from 1 to maxExportPixels, one side at a time. With a resolution chosen by the user, that clamp would quietly break the promise of the option: a 500 mm side at 1200 dpi comes to 23622 pixels and would be cut to 20000, while a shorter side of the same page would keep its full size. The picture would be distorted and would not have the requested resolution, so I refuse this case instead of clamping.

The clamp has to remain for the default, though. A 1700 mm side at 300 dpi comes to 20079 pixels and is written as 20000 today, and a command line without --dpi must keep getting that. For this reason Arguments stores 0 when no resolution is given, as it already does for the two sides, rather than starting at 300. The distinction also means that an explicit --dpi 300 is treated as a request and refused on such a page, which is consistent with every other explicit resolution.

I split the conversion from the decision. pixelsAtDpi does only the rounding, with the same expression as before and the resolution as a parameter. sideInPixels picks the given side, applies the clamp or reports a side that is too large. It reports that with 0, which cannot be a real side because the clamp starts at 1 and the parser accepts no smaller number. Both sides therefore remain plain int values in runExport, and the export calls that follow them need no change.

Two combinations would make --dpi do nothing: a .pdf or .svg output, which goes to ExportMetafile with only a file name, and a command line that gives both sides. I refuse both in parse, because a user who names a resolution expects it to matter. The pixel options are not refused for .pdf and .svg today, and I leave that alone, since command lines that pass them may already exist; a new option has no such callers. These checks go after the format is known, so they do not depend on the order of the arguments.

The refusal for a page that is too large can only happen in runExport, because the page size is known only once the chart is selected. It still returns ExportBadArguments, since the remedy is a different argument, and it comes before any export call, so neither a picture nor a data file is written. The message names the resolution and the limit. Both the command-line tool and the GUI test already take a status and a message from runExport, so its signature does not change.

Concretely, with a 210 by 297 mm page, OUT ending in .png and --dpi 150, the present code returns ExportBadArguments, and the new code writes 1240 by 1754 pixels. With no size option, both give 2480 by 3508. With --width 1000 --dpi 150, the result is 1000 by 1754. The usage text gains [--dpi N] at its end, and the comments that speak only of 300 dpi have to be brought into line.

A test should pin down the default size next to the size at 150 dpi, one explicit side combined with --dpi, and the values 0, 1200 and 1201. It should also cover the refusals for .pdf and .svg and for two given sides, plus --dpi as the last argument. The page that is too large needs a chart with a long enough side, so whether the catalogue used by the tests has one still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the command-line export. parse checks the arguments and gets the chart number through
  * TYmraCommandLine. runExport then loads the INI file, selects the chart on a TGraphX host with no
  * parent, fills it from the INI and writes the page in the format the output's extension names.
- * Unless a size is given, the page is sized at 300 dpi. With --data, the chart's data, the page's
+ * Unless a size is given, the page is sized at 300 dpi or at the resolution --dpi gives; a --dpi
+ * that takes a side past maxExportPixels is refused. With --data, the chart's data, the page's
  * shown texts and the curve readouts are written together as one JSON file. Every failure sets
  * message and returns an ExportStatus.
  */
@@ -53,14 +54,21 @@
     return data;
 }
 
+// The resolution that sizes the page when --dpi is not given.
+constexpr int defaultDpi = 300;
+// The highest resolution --dpi takes.
+constexpr int maxDpi = 1200;
+
 struct Arguments {
     QString ini, out, data, format;
     int chart = 0;
-    int width = 0, height = 0; // 0: the page at 300 dpi
+    int width = 0, height = 0; // 0: the page's side at the resolution
+    int dpi = 0;               // 0: not given, so defaultDpi
 };
 
 const QString usage =
-    QStringLiteral("usage: ymra-export INI CHART OUT [--width W] [--height H] [--data FILE.json]");
+    QStringLiteral("usage: ymra-export INI CHART OUT [--width W] [--height H] [--data FILE.json] "
+                   "[--dpi N]");
 
 // Options may come before, between or after the three positional arguments. Each valued option
 // takes the next argument, and a repeated option overrides the earlier one. error is set on every
@@ -70,7 +78,8 @@
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
-        if (option == "--width" || option == "--height" || option == "--data") {
+        if (option == "--width" || option == "--height" || option == "--dpi" ||
+            option == "--data") {
             // A valued option given as the last argument fails here instead of reading past the
             // end.
             if (i + 1 >= args.size()) {
@@ -84,15 +93,20 @@
                 result.data = value;
                 continue;
             }
+            const bool isDpi = option == "--dpi";
+            const int limit = isDpi ? maxDpi : maxExportPixels;
             bool ok = false;
-            const int pixels = value.toInt(&ok);
-            // For example "--width 0", "--width abc" and "--height 20001" are all rejected.
-            if (!ok || pixels < 1 || pixels > maxExportPixels) {
-                error = option + " takes a number of pixels from 1 to " +
-                        QString::number(maxExportPixels);
+            const int number = value.toInt(&ok);
+            // For example "--width 0", "--width abc", "--height 20001" and "--dpi 1201" are all
+            // rejected.
+            if (!ok || number < 1 || number > limit) {
+                error = option +
+                        (isDpi ? " takes a resolution in dpi from 1 to "
+                               : " takes a number of pixels from 1 to ") +
+                        QString::number(limit);
                 return std::nullopt;
             }
-            (option == "--width" ? result.width : result.height) = pixels;
+            (isDpi ? result.dpi : option == "--width" ? result.width : result.height) = number;
         } else if (option.startsWith("--")) {
             error = "unknown option " + option + "\n" + usage;
             return std::nullopt;
@@ -121,6 +135,15 @@
         result.format = "jpg";
     if (!QStringList{"jpg", "png", "pdf", "svg"}.contains(result.format)) {
         error = "OUT must end in .jpg, .png, .pdf or .svg";
+        return std::nullopt;
+    }
+    // A resolution that could not change the picture is refused rather than ignored.
+    if (result.dpi && result.format != "jpg" && result.format != "png") {
+        error = "--dpi needs an OUT that ends in .jpg or .png";
+        return std::nullopt;
+    }
+    if (result.dpi && result.width && result.height) {
+        error = "--dpi cannot be combined with both --width and --height";
         return std::nullopt;
     }
     return result;
@@ -137,10 +160,23 @@
     return drawn && image.save(file, "PNG");
 }
 
-// Millimetres to pixels at 300 dpi, rounded: a 210 mm side gives 210 / 25.4 × 300 = 2480.3, so
-// 2480. The result is clamped to 1 to maxExportPixels.
-int pixelsAt300Dpi(long double mm) {
-    return qBound(1, int(mm / 25.4L * 300 + 0.5L), maxExportPixels);
+// Millimetres to pixels, rounded: a 210 mm side at 300 dpi gives 210 / 25.4 × 300 = 2480.3, so
+// 2480.
+int pixelsAtDpi(long double mm, int dpi) {
+    return int(mm / 25.4L * dpi + 0.5L);
+}
+
+// One side of the picture: the pixels given, else the page's side of mm millimetres at dpi.
+// Without --dpi (dpi 0) the side is taken at defaultDpi and clamped to 1 to maxExportPixels. With
+// --dpi a side past maxExportPixels gives 0 instead, because clamping it would distort the page
+// and miss the resolution asked for.
+int sideInPixels(int given, long double mm, int dpi) {
+    if (given)
+        return given;
+    const int pixels = pixelsAtDpi(mm, dpi ? dpi : defaultDpi);
+    if (dpi && pixels > maxExportPixels)
+        return 0;
+    return qBound(1, pixels, maxExportPixels);
 }
 
 } // namespace
@@ -181,8 +217,15 @@
 
     // Each side is chosen on its own, so giving only --width keeps the page's height and may
     // change the aspect ratio.
-    const int width = arguments->width ? arguments->width : pixelsAt300Dpi(manager->PageSizeX());
-    const int height = arguments->height ? arguments->height : pixelsAt300Dpi(manager->PageSizeY());
+    const int width = sideInPixels(arguments->width, manager->PageSizeX(), arguments->dpi);
+    const int height = sideInPixels(arguments->height, manager->PageSizeY(), arguments->dpi);
+    // The page's size is known only here, so parse cannot refuse such a resolution.
+    if (!width || !height) {
+        message = QStringLiteral("--dpi %1 makes the page larger than %2 pixels per side")
+                      .arg(arguments->dpi)
+                      .arg(maxExportPixels);
+        return ExportBadArguments;
+    }
     const QString& out = arguments->out;
     bool written = false;
     // Both "pdf" and "svg" fall through to ExportMetafile, which gets the file name with its
